The AdMob script tests read the reward and closed counts only once the whole script has finished. A reward paid the moment the rewarded video opens gives the same total as one paid after it has run, and a close recorded before the script clicks the close button looks like one the click caused. I'd like these tests to be able to read the counts partway through a run. The watched video should have paid nothing and not be closed one second in, and the close button test should see no close before its click.

Today Play does everything in one go: it makes a directory, builds the options, hands the text over through scriptText, calls Run and then reads the trace. Every count in Played is therefore a total over the finished run. A script can check the screen in the middle with expect active, but the test cannot look at rewards or closed at that same moment, because by the time it gets a Played back the run is over.

That matters most for the watched video. Suppose the adapter paid the reward as soon as the ad opened, four seconds into the script, and the ad then closed normally during the 15 s wait. Play would return rewards 1 and closed 1, exactly what it returns when the reward comes at the end of the video. The test is named for a watched video earning its reward, yet it cannot distinguish watching from merely opening.

The close button test has a similar blind spot. Its script waits half a second, clicks AdmobFullScreen/Ad/Close, and expects the ad gone after another half second. If a closed record were written when the ad opened and none at the click, the total would still be one. The comment about one closed record in total rules out a second close, but says nothing about which side of the click the single record falls on.

What I need is a run that stays alive between two pieces of script. The runner already offers that for tests: Start once, then Exec line by line, then Finish, with the trace readable throughout. So I replace the one-shot Play with a small class, ScriptedGame, that owns the directory and the runner, and whose Play method takes the next part of the script and returns the counts so far. The launch settings move unchanged into a function that returns the options.

I considered leaving Run in place and sorting the records afterwards by the unscaled time each one carries. That would put numbers such as 5.0 in the tests, which would have to be kept in step with the waits in the script, and it assumes the clock starts at zero at launch. Registering an extra script command that takes a snapshot would also work, but the command table is shared by the whole process, so it would leak into other tests in the same binary. Splitting the script at the point of interest is easier to read and needs neither.

The counts stay cumulative instead of covering one part each. The last part's Played then means what it means today, so the assertions at the end of each test can keep their numbers. A test that wants to know what happened between two points can compare two results. Cumulative counts also suit the early checks: zero during the ad means nothing has been recorded since the launch, not just since the last part.

Exec reports failure as false, whereas Run returns an exit code. I keep the exitCode field and set it to 1 when a line is refused, which is the code a failed command or expectation gives a whole run, and I stop reading that part there. The error text still comes from the runner, so the existing pattern of asserting on exitCode and printing error carries over. Each raw string begins with a line break, so its first line is empty; I skip empty lines instead of relying on Exec accepting them.

Lifetimes need some care now that the directory and the runner are members instead of locals. Members are built in declaration order and destroyed in reverse, so dir_ has to come before runner_: the path must exist when the options are made, and the directory must outlast the runner. The destructor calls Finish first. The runner's own destructor probably copes with an already finished run, since it keeps a flag for that. No frames run between parts, because only the script's own lines advance the clock.

For the watched video, the first part ends just after the two expectations that the ad and its close button are on screen, one second after the placement. There the test asserts rewards 0 and closed 0, then continues with the 15 s wait. With the faulty adapter from before, the first result would hold rewards 1 and the new check would fail, while correct behaviour gives 0 now and 1 at the end. That relies on the simulated video lasting longer than one second, which the ad still being open at that point makes very likely.

For the close button, the split falls between the half-second wait and the click. The first part must return closed 0, and the click opens the second part. A record written at opening would give 1 there and fail, with a message saying the ad closed before the click. The button has to be present for the click to succeed, so an open ad with no closed record is the state the rest of that script already depends on.

The test for a video closed early needs no split. Its total of zero rewards already covers every earlier moment, because a cumulative count cannot drop back. It simply plays its whole script as a single part on a temporary ScriptedGame, and the 15 s at the end still leave time for a late reward. The one new include is sstream, for reading a part line by line.

@@ -2,6 +2,7 @@
 // its end earns its reward; one closed early does not; the app leaving and coming back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/runner.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What one scripted run left behind. The counts come from the trace, and error goes into the
+// What a scripted run has left behind so far. The counts come from the trace, and error goes into the
 // assertion message when the exit code is not 0.
 struct Played {
   int exitCode = 0;
@@ -20,10 +21,9 @@
   int rewards = 0, toasts = 0, closed = 0;
 };
 
-Played Play(const std::string& script) {
-  // Each run gets its own directory, which lives until Play returns and so outlasts the runner.
-  testsupport::TempDir dir("admob-script");
-  app::RunnerOptions o = testsupport::TestRun(dir.str(), "Splash", false);
+// The launch these scripts are played on: an online device with plenty of memory.
+app::RunnerOptions AdmobOptions(const std::string& dataDir) {
+  app::RunnerOptions o = testsupport::TestRun(dataDir, "Splash", false);
   // The 64-bit casts matter: 8 << 30 does not fit a 32-bit int. The values come to 8 GiB in total
   // and 2 GiB available. A fill rate of 1 means an ad is there when the script asks for one.
   o.settingsOverride = engine::json::Object{
@@ -31,29 +31,53 @@
       {"DeviceTotalMemoryBytes", int64_t(8) << 30},
       {"DeviceAvailableMemoryBytes", int64_t(2) << 30},
       {"AdmobSimulation", engine::json::Object{{"Default", engine::json::Object{{"FillRate", 1}}}}}};
-  o.scriptText = script;
-  app::Runner runner(o);
-  Played p;
-  p.exitCode = runner.Run();
-  p.error = runner.error();
-  p.rewards = static_cast<int>(runner.trace().Select("reward").size());
-  p.toasts = static_cast<int>(runner.trace().Select("toast").size());
-  // Adds up the adsdk records of a closed ad, so an ad reported closed twice would count as 2.
-  for (auto& r : runner.trace().Select("adsdk"))
-    p.closed += r["event"].asString() == "closed";
-  return p;
+  return o;
 }
+
+// One run whose script is played in parts, so a test can read the counts while an ad is open.
+class ScriptedGame {
+ public:
+  ScriptedGame() { runner_.Start(); }
+  ~ScriptedGame() { runner_.Finish(); }
+
+  // Plays the next lines, up to the first that fails (exit code 1, as for a whole script). The
+  // counts run from the launch to the end of this part.
+  Played Play(const std::string& part) {
+    Played p;
+    std::istringstream lines(part);
+    for (std::string line; p.exitCode == 0 && std::getline(lines, line);)
+      if (!line.empty() && !runner_.Exec(line)) p.exitCode = 1;
+    p.error = runner_.error();
+    p.rewards = static_cast<int>(runner_.trace().Select("reward").size());
+    p.toasts = static_cast<int>(runner_.trace().Select("toast").size());
+    // Adds up the adsdk records of a closed ad, so an ad reported closed twice would count as 2.
+    for (auto& r : runner_.trace().Select("adsdk"))
+      p.closed += r["event"].asString() == "closed";
+    return p;
+  }
+
+ private:
+  // Each run gets its own directory, declared before the runner and so outlasting it.
+  testsupport::TempDir dir_{"admob-script"};
+  app::Runner runner_{AdmobOptions(dir_.str())};
+};
 
 TEST(AdmobScripts, AWatchedRewardedVideoEarnsItsReward) {
   // The player's action is chosen before the placement opens the ad. The expectations catch the ad
   // on screen after 1 s and gone after 15 s more; a failed one would show in the exit code.
-  Played p = Play(R"(
+  ScriptedGame game;
+  Played during = game.Play(R"(
 wait 4
 ads watch
 placement FreeCoinsVehicleSelection_Rewarded_Ad
 wait 1
 expect active AdmobFullScreen/Ad
 expect active AdmobFullScreen/Ad/Close
+)");
+  ASSERT_EQ(during.exitCode, 0) << during.error;
+  EXPECT_EQ(during.rewards, 0) << "paid while the video was still running";
+  EXPECT_EQ(during.closed, 0);
+  Played p = game.Play(R"(
 wait 15
 expect active AdmobFullScreen/Ad false
 )");
@@ -65,7 +89,7 @@
 
 TEST(AdmobScripts, AVideoClosedEarlyEarnsNothing) {
   // The last 15 s leave time for a late reward to turn up, which would make the count wrong.
-  Played p = Play(R"(
+  Played p = ScriptedGame().Play(R"(
 wait 4
 ads close
 placement FreeCoinsVehicleSelection_Rewarded_Ad
@@ -81,11 +105,16 @@
 TEST(AdmobScripts, ThePersonsCloseButtonIsClickableByAScript) {
   // The click comes half a second in, and the ad must be gone half a second later. One closed
   // record in total shows that the simulated player's own close adds no second one.
-  Played p = Play(R"(
+  ScriptedGame game;
+  Played during = game.Play(R"(
 wait 4
 ads close reward-missing
 placement FreeCoinsVehicleSelection_Rewarded_Ad
 wait 0.5
+)");
+  ASSERT_EQ(during.exitCode, 0) << during.error;
+  EXPECT_EQ(during.closed, 0) << "closed before the click";
+  Played p = game.Play(R"(
 click AdmobFullScreen/Ad/Close
 wait 0.5
 expect active AdmobFullScreen/Ad false
